Amounts in US dollars or German marks always print the sub-unit word in the plural. 1.21 USD ends in "21 centi" and 5.01 DEM ends in "01 feniņi", although Latvian needs the singular after a number that ends in "viens". Lats already get this right with "santīms" and "santīmi".

Please make USD and DEM follow the same rule: "cents" and "feniņš" after 1, 21, 31 and so on up to 91, and the plural otherwise, including after 11 and 00. These texts state totals on documents, so the grammar matters. Wording for lats, "LATI" and any other code must stay as it is.

The gap is in how a currency describes its sub-unit. Currency holds one subUnitWord string, and currencyFor fills it with "centi" for USD and "feniņi" for DEM. Both are plural forms, and the struct has no room for another form. Whatever the cents turn out to be, the only word available for these two codes is the plural one.

The choice by number does exist, but only for lats. subUnitWordFor returns currency.subUnitWord at once when isLats is false. Only after that check does it test cents % 10 == 1 && cents != 11 and pick "santīms" or "santīmi". The grammar rule is therefore correct and already written down, but it sits behind a flag that shuts out the two foreign codes that have sub-unit words of their own.

Take 1.21 with the code "USD". The whole part is 1 and cents is 21, so the tail starts with "21 ". currencyFor has set subUnitWord to "centi", isLats is false, and the result ends in "USD 21 centi". Under the new code the sub-unit has the forms "cents" and "centi". The number 21 leaves 1 when divided by 10 and 21 when divided by 100, so the singular is chosen and the text ends in "USD 21 cents".

The second example is 5.11 with the code "DEM", which must not change. Today it ends in "11 feniņi", because that is the only word on offer. Afterwards it still ends in "11 feniņi", but now by decision: 11 % 10 is 1, yet 11 % 100 is 11, so the rule rejects the singular. With 5.01 the same code moves from "01 feniņi" to "01 feniņš".

The smallest repair would be to add two more branches to subUnitWordFor, one for USD and one for DEM. I don't want that, because the function receives a Currency and not a code, so it would need another flag beside isLats or a comparison with the plural text. Each further currency would then repeat the pattern. The words belong where the code is recognised, which is currencyFor, and the choice between them should not need to know which currency it is serving.

So I introduce WordForms, a struct with a singular and a plural string, and let Currency hold two of them: word for the currency itself and subUnit for the cents. Lats then become ordinary data, "lats" and "lati" with "santīms" and "santīmi". The isLats flag has no remaining purpose and goes away. So does the step in AmountInWords that overwrites currency.word with "lats" after the fact, which means the local currency object can be const.

Some words must not vary. The printed currency word for USD, DEM, LATI and unknown codes is the code itself, upper-cased, and it reads the same after any number. A small helper, unchanging, puts one string into both forms. This keeps "USD" as "USD" for 1 and for 2, and it states in the code that the lack of variation is intended.

"LATI" needs a deliberate decision. Its sub-unit word comes from the caller through callersSubUnitWord, and there is only one such string. I could try to derive a singular from it, but guessing at the inflection of arbitrary text is fragile, and the caller may already have chosen the form to suit the amount. I pass the word through unchanging, so it is printed exactly as given after any number of cents, as it is today. An unknown code keeps empty sub-unit text, because both of its forms are empty.

The rule itself moves into endsInViens, which tests number % 10 == 1 && number % 100 != 11. For cents this matches the present test, since cents is the remainder after dividing by 100 and can equal 11 only when it is 11. Using % 100 lets the same function serve larger numbers, so 111 is rejected just as 11 is. wordAfter then applies it to a pair of forms.

groupWords can share the rule as well. Its last return reports u == 1 as the singular flag, and that line is reached only when the tens digit is not 1. For such a group, endsInViens(group) gives the same answer: the last digit decides, and the last two digits cannot be 11. The teens branch above it keeps returning false. The flag therefore has the same value for every group, while the definition of "ends in viens" is stated in one place.

The currency word for lats is today decided by unitGroup.singular, which looks at whole % 1000. Asking wordAfter with the complete whole part gives the same result, because only the last two digits matter and dropping the thousands does not alter them. For 21 the word is "lats". For 1000 the last digit is 0, so it is "lati". For 1011 the last two digits are 11, so it is "lati" again.

A whole part of 0 also needs care, because the "** Nulle " branch returns early. At present it uses currency.word before any switch to "lats" could happen, so lats read "Nulle lati". I compute the currency word ahead of that branch, and 0 % 10 is 0, so the plural is still chosen. The tail is shared by both returns, so 0.01 USD ends in "01 cents" on the early path just as 1.01 USD does on the later one.

On the calling side, the report code and the printing tests I know of pass no currency code or an empty one, which means lats, so their text stays the same. The tests for this function pass a code and a sub-unit word per case. It still has to be checked that none of them expects the plural after a singular count of US cents or pfennigs. The function's signature does not change, and its documented promise that USD and DEM get their own sub-unit words still holds.

A test should pin the boundaries for both codes: 1, 21 and 91 cents with the singular, and 0, 2, 11 and 20 with the plural. One case should have a whole part of 0, to cover the early return. I would also keep lats at 1.01, 11.11, 21.21 and 1000, because their wording now goes through the shared rule. A "LATI" case with 21 cents should show the caller's word unaltered, and an unknown code with 21 cents should still end right after the figures and their blank.

@@ -2,8 +2,10 @@
  * Spells money amounts in Latvian words. The currency code gives the currency word and the
  * sub-unit word. The amount is turned into whole cents through its decimal text. The whole part is
  * split into millions, thousands and units, and each three-digit group is spelt with the word
- * tables. Whether the group ends in "viens" picks the singular or plural scale word, and for lats
- * also "lats" or "lati". Nothing is kept between calls.
+ * tables. Whether a number ends in "viens" picks the singular or plural of the word after it: the
+ * scale word of a group, "lats" or "lati" after the whole part, and the sub-unit word after the
+ * cents, such as "cents" or "centi". A currency word that is just the code, and a sub-unit word
+ * that the caller passes, are the same after any number. Nothing is kept between calls.
  */
 #include "Sumlat.h"
 
@@ -37,11 +39,29 @@
 constexpr double lowestAmount = 0.01;
 constexpr double highestAmount = 999999999.99;
 
+// One word in the two forms that a number before it can ask for.
+struct WordForms {
+    QString singular;
+    QString plural;
+};
+
 struct Currency {
-    QString word;
-    QString subUnitWord;
-    bool isLats = false;
+    WordForms word;
+    WordForms subUnit;  // both forms are empty when the currency has no known sub-unit word
 };
+
+// A word that reads the same after any number.
+WordForms unchanging(const QString& word)
+{
+    return {word, word};
+}
+
+// Whether the number, when spelt, ends in "viens": 1, 21, 101 and 121 do, but 11 and 111 end in
+// "vienpadsmit" and do not.
+constexpr bool endsInViens(int number)
+{
+    return number % 10 == 1 && number % 100 != 11;
+}
 
 struct GroupWords {
     QString words;
@@ -75,17 +95,20 @@
 Currency currencyFor(const QString& code, const QString& callersSubUnitWord)
 {
     const QString key = asciiUpper(trimmedCode(code));
-    // Lats carry no fixed sub-unit word; subUnitWordFor chooses santīms or santīmi from the cents.
-    if (key.isEmpty() || key == u"LS" || key == u"LVL")
-        return {QStringLiteral("lati"), {}, true};
+    // Only for lats does the currency word itself change with the number.
+    if (key.isEmpty() || key == u"LS" || key == u"LVL") {
+        return {{QStringLiteral("lats"), QStringLiteral("lati")},
+                {QStringLiteral("santīms"), QStringLiteral("santīmi")}};
+    }
     // The printed word is the code as it was passed, upper-cased but not trimmed.
-    const QString word = asciiUpper(code);
+    const WordForms word = unchanging(asciiUpper(code));
     if (key == u"USD")
-        return {word, QStringLiteral("centi")};
+        return {word, {QStringLiteral("cents"), QStringLiteral("centi")}};
     if (key == u"DEM")
-        return {word, QStringLiteral("feniņi")};
+        return {word, {QStringLiteral("feniņš"), QStringLiteral("feniņi")}};
+    // The caller gives a single form, so it is printed as it stands after any number of cents.
     if (key == u"LATI")
-        return {word, callersSubUnitWord};
+        return {word, unchanging(callersSubUnitWord)};
     return {word, {}};
 }
 
@@ -117,7 +140,8 @@
         return {QString::fromUtf8(hundreds[h]) + QString::fromUtf8(teens[u]), false};
     // A group of 0 gives empty words, and scaledGroup uses that empty text to drop the whole
     // group.
-    return {QString::fromUtf8(hundreds[h]) + QString::fromUtf8(tens[t]) + QString::fromUtf8(units[u]), u == 1};
+    return {QString::fromUtf8(hundreds[h]) + QString::fromUtf8(tens[t]) + QString::fromUtf8(units[u]),
+            endsInViens(group)};
 }
 
 // A group of millions or thousands with its scale word; nothing for 000.
@@ -136,13 +160,11 @@
     return text;
 }
 
-QString subUnitWordFor(const Currency& currency, int cents)
-{
-    if (!currency.isLats)
-        return currency.subUnitWord;
-    // 1, 21 and 91 cents take "santīms"; 11 takes "santīmi".
-    const bool singular = cents % 10 == 1 && cents != 11;
-    return singular ? QStringLiteral("santīms") : QStringLiteral("santīmi");
+// The form that follows the number, whether the number is printed in words or in figures: 1, 21
+// and 91 take "santīms"; 0, 2 and 11 take "santīmi".
+QString wordAfter(int number, const WordForms& forms)
+{
+    return endsInViens(number) ? forms.singular : forms.plural;
 }
 
 }  // namespace
@@ -155,27 +177,25 @@
     if (!(a >= lowestAmount && a <= highestAmount))
         return QStringLiteral("baigais piķis ...");
 
-    Currency currency = currencyFor(currencyCode, subUnitWord);
+    const Currency currency = currencyFor(currencyCode, subUnitWord);
     const std::int64_t totalCents = roundedCents(a);
     // Below the highest amount the whole part is at most 999 999 999, so it fits in an int.
     const int whole = static_cast<int>(totalCents / 100);
     const int cents = static_cast<int>(totalCents % 100);
     // The cents are always two figures: 5 cents gives "05 santīmi", and 0 cents gives "00".
-    const QString tail = QStringLiteral("%1 ").arg(cents, 2, 10, QChar(u'0')) + subUnitWordFor(currency, cents);
+    const QString tail = QStringLiteral("%1 ").arg(cents, 2, 10, QChar(u'0')) + wordAfter(cents, currency.subUnit);
+    // Only the last two digits of the whole part decide "lats". An amount of 21 gives "lats", but
+    // 0, 11 and 1000 give "lati".
+    const QString currencyWord = wordAfter(whole, currency.word);
 
     if (whole == 0)
-        return QStringLiteral("** Nulle ") + currency.word + u' ' + tail;
-
-    // Only the units group decides "lats". An amount of 21 gives "lats", but 1000 gives "lati",
-    // because its units group is empty and not singular.
-    const GroupWords unitGroup = groupWords(whole % 1000);
-    if (currency.isLats && unitGroup.singular)
-        currency.word = QStringLiteral("lats");
+        return QStringLiteral("** Nulle ") + currencyWord + u' ' + tail;
+
     // For 1 234 567: "viens miljons ", then "divi simti trīsdesmit četri tūkstoši ", then the
     // units group "pieci simti sešdesmit septiņi ".
     const QString text = scaledGroup(whole / 1000000, "miljons ", "miljoni ")
                          + scaledGroup(whole / 1000 % 1000, "tūkstotis ", "tūkstoši ")
-                         + unitGroup.words + currency.word + u' ';
+                         + groupWords(whole % 1000).words + currencyWord + u' ';
     return QStringLiteral("** ") + capitalised(text) + tail;
 }
 
